The tests that compare the FontFusion face with FreeType open the same font file far more often than they need to. Each glyph name costs a fresh FreeType start and a fresh opening of the file. The Type 1 test also fetches the same expected values again for the PFB round, and the same outline twice per name. The check for an installed font reads the whole file only to learn that it is not empty. Please cut this repeated font reading so that the suite spends its time on the face, with the same names, tolerances and checks as today.

The expensive step in these tests is getting the expected values, not running the face. `FONT_FreeTypeGlyphOfName` and `FONT_FreeTypeOutline` both start a FreeType library, open the font file, answer one question and close everything again. That is convenient for a single value, but here they are called inside loops over glyph names, so the opening of the file is repeated for each name.

The Type 1 test is the worst case. It loops over two paths and five names, and for each name it calls `FONT_FreeTypeGlyphOfName` once and `FONT_FreeTypeOutline` twice, the second time only to read `advance`. That makes 2 * 5 * 3 = 30 openings of `file`. The path never enters those calls, because the expected values come from the original file in both rounds, so the second round repeats exactly what the first one fetched. Opening a Type 1 program is probably not cheap either, since its encrypted part has to be decoded first.

The other three loops have a milder form of the same problem. The TrueType loop opens `kDejaVu` seven times for glyph numbers, the CFF loop opens its sample five times, and the charset loop opens the OpenType file up to six times. None of these lookups depends on the one before it, and FreeType can answer any number of `FT_Get_Name_Index` calls on one open face.

I therefore add a small helper, `FreeTypeGlyphsOfNames`, which opens the file once and returns each name paired with its glyph number, in the order given. The loops can then run directly over those pairs, and a structured binding keeps the variable `name`, so the failure messages and the calls to `GetNameID(name)` stay as they are. For the name "A" in the Type 1 test, the face must still lead from name ID 34 to the glyph number FreeType gives; only the moment at which FreeType is asked changes.

For the Type 1 test the helper alone is not enough, because the outlines are also the same in both rounds. I collect the name, glyph number and outline of each of the five names before the loop over the paths, and both rounds compare against that list. This takes one opening for the numbers and five for the outlines, so 6 instead of 30. The advance check reads `reference.advance` from the outline already held. Using FreeType's glyph number for the outline is safe, because `ASSERT_EQ(g, glyph)` ends the test before any outline is compared if the face disagrees.

I considered a class in this file that keeps an FT_Face open and also decomposes outlines, which would bring each test down to a single opening. It would have to repeat the callbacks that `FONT_FreeTypeOutline` already contains, and two versions of the reference outline could drift apart. A map that remembers results across tests is another possibility, but it would add shared state to tests that are independent today. Taking constant work out of the loops gets most of the gain without either cost. In the TrueType and CFF loops each outline is still fetched by the existing helper, once per name.

`Have` has a related weakness. It calls `FONT_ReadFile(path).empty()`, which builds a string of the entire file byte by byte and throws it away. I open the stream and call `peek` instead. For an installed font the old line reads to the end of the file, while the new one stops once the first byte is available. A missing file leaves the stream failed, so `peek` returns the end-of-file value and the result is false. An empty file gives the same value and still counts as absent, as the comment above the function requires.

One edge case is a file that FreeType cannot open. The helper starts every number at 0 and leaves it there in that case, which is also what `FONT_FreeTypeGlyphOfName` gives, so a name that the face does find still fails its comparison. In the charset test, FreeType is now also asked about names whose ID turns out to be 0. The loop still passes over those names before comparing anything, so the value of `checked` does not depend on this.

Two comments need to follow the code. The one before the loop over the paths says that the FreeType values are read in either round, which no longer holds. The header comment says that the expected values come by way of the helpers in FONT_TestUtil.h, and it now has to mention the helpers here as well.

No new test is needed, because the existing assertions already pin down the behaviour. The name lists, the 0.5 and 0.01 tolerances and the comparisons themselves stay the same. When running the suite, I would check that the Type 1 test still performs both rounds, and that tests for fonts that are not installed are still skipped.

@@ -1,7 +1,7 @@
 /*
  * Tests the stub face and the FontFusion face: name and glyph lookup, outlines, advances,
  * transforms, and the codes thrown on refusal. For real fonts the expected values come from
- * FreeType, by way of the helpers in FONT_TestUtil.h. A glyph name passes through GetNameID and
+ * FreeType, through helpers here and in FONT_TestUtil.h. A glyph name passes through GetNameID and
  * GetGlyphIndex to a glyph number, LoadGlyph takes that number with a matrix, and GetGlyphOutline
  * and GetGlyphMetrics then answer for the glyph loaded last. Tests built on system fonts skip when
  * the font is absent, while the CFF sample is read from the test data.
@@ -48,8 +48,28 @@
     return path;
 }
 
-// An empty file counts as absent too.
-bool Have(const std::string& path) { return !FONT_ReadFile(path).empty(); }
+// An empty file counts as absent too. One byte settles that, so the file is not read to its end.
+bool Have(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The names with the glyph indices FreeType gives them (0 when none), in the order given. The file
+// is opened once for all of them, where FONT_FreeTypeGlyphOfName opens it for each name.
+std::vector<std::pair<const char*, unsigned>> FreeTypeGlyphsOfNames(const std::string& file,
+                                                                    const std::vector<const char*>& names) {
+    std::vector<std::pair<const char*, unsigned>> glyphs;
+    for (const char* name : names) glyphs.emplace_back(name, 0u);
+    FT_Library lib;
+    FT_Init_FreeType(&lib);
+    FT_Face face;
+    if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
+        for (auto& entry : glyphs) entry.second = FT_Get_Name_Index(face, entry.first);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return glyphs;
+}
 
 }  // namespace
 
@@ -99,7 +119,15 @@
     std::string pfb = FONT_MakePFB(bytes);
     FONT_WriteFile(dir.File("NimbusSans-Regular.pfb"), pfb);
     // Both forms hold the same program, so one set of expectations serves for both; the FreeType
-    // values are read from the original file in either round.
+    // values are read from the original file once, before the two rounds.
+    struct Reference {
+        const char* name;
+        unsigned glyph;
+        FONT_ReferenceOutline outline;
+    };
+    std::vector<Reference> references;
+    for (const auto& [name, glyph] : FreeTypeGlyphsOfNames(file, {"A", "g", "ampersand", "Aring", "period"}))
+        references.push_back({name, glyph, FONT_FreeTypeOutline(file, glyph, 1000)});
     for (const std::string& path : {file, dir.File("NimbusSans-Regular.pfb")}) {
         std::unique_ptr<FONT_FontFusionFace> face(FONT_CreateFaceFromFile(GFIL_CreateFileSpec(path), "NimbusSans"));
         EXPECT_STREQ(face->GetEngineName(), "Bitstream FontFusion v1.1");
@@ -107,17 +135,17 @@
         EXPECT_EQ(face->GetFontDataSize(), bytes.size());  // PFB: headers dropped
         EXPECT_EQ(face->GetNameID("A"), 34);
         EXPECT_EQ(face->GetNameID("no-such-glyph"), 0);
-        for (const char* name : {"A", "g", "ampersand", "Aring", "period"}) {
+        for (const auto& [name, glyph, reference] : references) {
             std::uint16_t g = face->GetGlyphIndex(face->GetNameID(name));
             // An assertion that ends the test, since comparing the outlines of two different
             // glyphs would only add noise.
-            ASSERT_EQ(g, FONT_FreeTypeGlyphOfName(file, name)) << name;
-            FONT_ExpectSameOutline(Outline(*face, g, kThousand), FONT_FreeTypeOutline(file, g, 1000), 0.5);
+            ASSERT_EQ(g, glyph) << name;
+            FONT_ExpectSameOutline(Outline(*face, g, kThousand), reference, 0.5);
             // The identity matrix gives the advance in ems, hence the factor 1000 below: 0.5 here
             // would match 500 from FreeType.
             face->LoadGlyph(g, GRPH_Matrix());
             auto advance = face->GetGlyphMetrics();
-            EXPECT_NEAR(advance.first * 1000, FONT_FreeTypeOutline(file, g, 1000).advance, 0.01) << name;
+            EXPECT_NEAR(advance.first * 1000, reference.advance, 0.01) << name;
             EXPECT_EQ(advance.second, 0.0);
             // The advance alone: the same numbers, and no outline left loaded.
             EXPECT_EQ(face->GetGlyphAdvance(g), advance) << name;
@@ -148,13 +176,14 @@
     // The kit's type number tells the formats apart: 2 for this TrueType file, 1 for the Type 1
     // program above and 22 for the CFF stream below.
     EXPECT_EQ(face->GetKitFontType(), 2);
-    for (const char* name : {"A", "g", "O", "ampersand", "Aring", "period", "Euro"}) {
+    for (const auto& [name, glyph] :
+         FreeTypeGlyphsOfNames(kDejaVu, {"A", "g", "O", "ampersand", "Aring", "period", "Euro"})) {
         std::uint16_t id = face->GetNameID(name);
         // An ID of 0 would stand for .notdef, and the glyph lookup after it would no longer test
         // the name.
         EXPECT_NE(id, 0) << name;
         std::uint16_t g = face->GetGlyphIndex(id);
-        ASSERT_EQ(g, FONT_FreeTypeGlyphOfName(kDejaVu, name)) << name;
+        ASSERT_EQ(g, glyph) << name;
         FONT_ExpectSameOutline(Outline(*face, g, kThousand), FONT_FreeTypeOutline(kDejaVu, g, 1000), 0.5);
     }
     // Codes go through the Windows Unicode map.
@@ -178,10 +207,10 @@
     std::unique_ptr<FONT_FontFusionFace> face(FONT_CreateFaceFromStream(FontStream(bytes, "Type1C"), "Helvetica"));
     EXPECT_EQ(face->GetKitFontType(), 22);
     EXPECT_EQ(face->GetFontDataSize(), bytes.size());
-    for (const char* name : {"A", "H", "g", "W", "space"}) {
+    for (const auto& [name, glyph] : FreeTypeGlyphsOfNames(file, {"A", "H", "g", "W", "space"})) {
         std::uint16_t id = face->GetNameID(name);
         std::uint16_t g = face->GetGlyphIndex(id);
-        ASSERT_EQ(g, FONT_FreeTypeGlyphOfName(file, name)) << name;
+        ASSERT_EQ(g, glyph) << name;
         FONT_ExpectSameOutline(Outline(*face, g, kThousand), FONT_FreeTypeOutline(file, g, 1000), 0.5);
     }
     // A glyph the subset lacks falls back to .notdef.
@@ -196,12 +225,13 @@
     if (!Have(file)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
     std::unique_ptr<FONT_FontFusionFace> face(FONT_CreateFaceFromFile(GFIL_CreateFileSpec(file), "NimbusRoman"));
     int checked = 0;
-    for (const char* name : {"A", "zcaron", "fi", "Euro", "afii10017", "Wcircumflex"}) {
+    for (const auto& [name, glyph] :
+         FreeTypeGlyphsOfNames(file, {"A", "zcaron", "fi", "Euro", "afii10017", "Wcircumflex"})) {
         std::uint16_t id = face->GetNameID(name);
         // Names that resolve to 0 are passed over; the count at the end keeps the test from
         // passing with hardly anything compared.
         if (id == 0) continue;
-        EXPECT_EQ(face->GetGlyphIndex(id), FONT_FreeTypeGlyphOfName(file, name)) << name;
+        EXPECT_EQ(face->GetGlyphIndex(id), glyph) << name;
         // Checks the way back as well: the ID found for a name must give that same name.
         EXPECT_EQ(face->GetGlyphName(id), name);
         ++checked;
